In the theme selection, a tile picture that cannot be loaded leaves a hole in the sample, even though the theme still has plenty of pictures that were not drawn. The player then judges a theme by a gappy board, although the sample is meant to show fifteen different tiles. Fill such a cell with another picture of the same theme, still chosen at random and never shown twice. A cell may stay empty only when every picture of the theme has been tried. A grid with more cells than pictures must also finish painting instead of hanging.

paintCards fills the sample cell by cell. For each cell it draws a number from 1 to 36, builds a name such as "3/a7.png" from m_iTheme and that number, and draws again while the name is already in the used vector. It then calls Sprite::create once. If that returns nullptr, the loop executes continue and the cell stays empty.

The hole comes from where the retry sits. The do/while loop only retries for a repeated name, and it has finished before anybody knows whether the picture exists. With 15 cells and 36 pictures, 21 pictures are never drawn, so there is normally a good replacement at hand that nobody asks for. The header describes paintCards as filling the grid with fifteen distinct tiles, so the empty cell falls short of the function's own promise.

The same loop has a second weakness, which its comment admits: it ends only because the grid needs fewer names than the 36 on offer. If I simply moved the nullptr check into the loop condition, that weakness would become a real hang. A theme whose folder holds no pictures would put 36 names into used and then draw forever. So the retry needs a count of what has been tried, and it has to stop when that count reaches 36.

I therefore separate choosing pictures from placing tiles. A small file-local class, cPictureDeal, is built for one theme and remembers which numbers have been dealt and how many. Its nextTile draws an undealt number and tries to load that picture. It returns the sprite if there is one, goes on to another number if there is not, and returns nullptr once all 36 have been dealt. paintCards keeps the grid, the tags, the positions and the z order. The class lives in an unnamed namespace in this source file because nothing outside the scene needs it, and the header stays as it is.

An obvious alternative is to shuffle the numbers 1 to 36 once and walk through them, which needs no rejection at all. I prefer to keep drawing and rejecting. When all the drawn pictures load, the new code then makes exactly the same getRandom calls in the same order as today and arrives at the same tiles. The generator is shared by the process, so leaving the number of draws alone in the normal case is the quieter choice. The price appears when a theme has fewer loadable pictures than the grid has cells: dealing all 36 numbers by rejection takes about 150 draws on average, which is negligible for a button press.

Since the theme does not change during one paint, comparing numbers is equivalent to comparing names. An array of 37 flags indexed by the number replaces the vector of strings and the std::find over it, so the algorithm and vector headers give way to array. A failed picture is marked as dealt before it is loaded, so no name is requested twice within one paint.

Take theme 3 with a7.png missing, and let the generator give 7, 7 and 20. Today cell 0 takes "3/a7.png", gets nullptr and stays empty. Cell 1 rejects the second 7, because the failed name is in used, and shows a20.png. With the new code, cell 0 tries 7, fails, rejects the second 7, and shows a20.png itself. Cell 1 goes on with the next draw. If a7.png exists, both versions put a7.png in cell 0 and a20.png in cell 1.

Now take a theme with only 10 loadable pictures. Today 15 of the 36 names are tried, so on average only about four tiles appear, scattered over the grid. With the new code, the deal goes on until it has found all 10, which land in the cells with tags 0 to 9, and tags 10 to 14 stay empty. A theme without any picture still gives an empty board, after 36 attempts instead of 15. According to Sprite.h, the texture cache logs a missing picture once, so such a theme can put more distinct names in the log than before, but repainting should not repeat them.

The removal by tag stays at the top of the cell, ahead of the deal. This matters when the deal runs out, because a cell that gets no new tile must still lose the tile of the theme browsed before. The number label after the loops is not affected either. Two comments need attention: the one on init says that paintCards builds the picture names, which is now the work of the deal, and the remark about looping forever goes away with the loop it describes.

A test should paint a theme in which some pictures are missing but at least 15 load, and expect children with all tags from 0 to 14, each with a different texture. A second test should use a theme with fewer than 15 pictures and expect exactly that many tiles, with paintCards returning. It is also worth moving from a full theme to an empty one with an arrow and checking that no tile of the full theme remains on imgBoard.

@@ -9,14 +9,59 @@
 #include "engine/platform/PlatformShell.h"
 #include "engine/render/Sprite.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+
+namespace {
+
+/// Deals the pictures of one theme in random order, each of them at most once.
+class cPictureDeal {
+public:
+    /// Every theme has its pictures under the names a1.png to a36.png.
+    static constexpr int PICTURES = 36;
+
+    explicit cPictureDeal(int theme)
+        : m_strPrefix(std::to_string(theme) + "/a")
+    {
+    }
+
+    /// A tile with a picture not dealt before. A picture that cannot be loaded counts as dealt
+    /// and another one is tried; nullptr when all of them have been dealt.
+    eng::RefPtr<eng::Sprite> nextTile()
+    {
+        while (m_iDealt < PICTURES) {
+            const std::string name = m_strPrefix + std::to_string(nextNumber()) + ".png";
+            if (eng::RefPtr<eng::Sprite> tile = eng::Sprite::create(name))
+                return tile;
+        }
+        return nullptr;
+    }
+
+private:
+    /// Draws again until the number is new, which ends because the caller has made sure that at
+    /// least one number is left.
+    int nextNumber()
+    {
+        int number = 0;
+        do {
+            number = kdx::kdxUtils::getRandom(1, PICTURES);
+        } while (m_bDealt[number]);
+        m_bDealt[number] = true;
+        ++m_iDealt;
+        return number;
+    }
+
+    std::string m_strPrefix;
+    std::array<bool, PICTURES + 1> m_bDealt{}; ///< by picture number; entry 0 is not used
+    int m_iDealt = 0;
+};
+
+} // namespace
 
 // Lets the player browse themes on a private copy of the theme number, which reaches the profile
 // only when the choice is confirmed. The copy starts from the profile's theme and must be set
-// before paintCards, which builds the picture names from it. Both arrows change the copy and
-// repaint the whole sample.
+// before paintCards, which deals the sample from the pictures of that theme. Both arrows change
+// the copy and repaint the whole sample.
 bool Scene_Theme::init()
 {
     if (!initScreen(LAYOUT))
@@ -27,29 +72,25 @@
     return true;
 }
 
+// A picture that cannot be loaded is replaced by another one of the theme, so the sample has gaps
+// only when the theme has fewer usable pictures than the grid has cells. The cells painted last
+// are then the empty ones.
 void Scene_Theme::paintCards()
 {
     eng::Node* board = find("imgBoard");
     if (!board)
         return;
     const eng::Size frame = board->getContentSize();
-    std::vector<std::string> used;
+    cPictureDeal deal(m_iTheme);
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
             // Tags run from 0 to 14, one per cell, so repainting removes the previous theme's tile
             // before a new one takes its place.
             const int tag = COLUMNS * r + c;
             board->removeChildByTag(tag);
-            std::string name;
-            do {
-                // Draws again until the name is new. This ends because 15 cells need far fewer
-                // names than the 36 on offer; a grid larger than that would loop forever.
-                name = std::to_string(m_iTheme) + "/a" + std::to_string(kdx::kdxUtils::getRandom(1, 36)) + ".png";
-            } while (std::find(used.begin(), used.end(), name) != used.end());
-            used.push_back(name);
-            eng::RefPtr<eng::Sprite> tile = eng::Sprite::create(name);
+            eng::RefPtr<eng::Sprite> tile = deal.nextTile();
             if (!tile)
-                continue; // a missing picture leaves its cell empty
+                continue; // no picture is left; the later cells still have to lose their old tiles
             tile->setAnchorPoint({0, 0});
             // Half of the space left over becomes the margin: in a frame 320 wide, five cells take
             // 300, the margin is 10 and column 2 starts at 130.
